When memory runs short, TakeBuffer reports failure even though the plugin may itself be sitting on scratch blocks that no call is using. It also gives up when the rounded-up size for a slot cannot be had, although the size actually asked for might fit. The host then sees an out-of-memory error that the plugin could have avoided. A request should fail only after the idle scratch memory has been given up and the exact size has been tried. Blocks in use by other calls must stay untouched, and requests that succeed at once should not disturb the idle blocks in other slots.

The scratch slots keep their blocks between calls so that large buffers need not be faulted in again each time. That is a good trade while memory is plentiful, but it means the plugin holds memory that nobody is using at that moment. The header puts the ceiling at 16 MiB, four slots of 4 MiB each. Today these blocks are released only when their slot grows or the library is unloaded, so a failing std::malloc gets no help from them.

There are three places in TakeBuffer where an allocation can fail. Two return whatever std::malloc gives, one for sizes outside the scratch range and one for when every slot is in use. The third is the growth of a slot, which returns a null block as soon as the rounded capacity cannot be had. HeapBuffer::ForOutput turns a null block into std::bad_alloc, so each of these failures reaches the host as an error.

The growth path has two weaknesses of its own. It allocates the new block while the old one is still held, although the old one is too small for this request and its contents are not copied. It also asks only for the rounded capacity, which can be nearly twice the request. Take 2200000 bytes on a slot whose block is 1048576 bytes. The present code asks for 4194304 bytes on top of the 1048576 it still holds, and if that fails it returns null without ever trying 2200000.

I want the helper that gives memory back to follow the same rule as everything else here: only the call that holds a slot touches its block. So FreeIdleBlocks takes each slot through its flag with an acquire exchange, skips those already taken, drops the block if there is one, and releases the flag. A block in use by another call can therefore never be freed. A call that meets a slot during that short moment treats it as busy, which at worst sends it to another slot or to the heap. TakeSlot checks the capacity again after it has taken a slot, so a capacity that has just dropped to zero does not mislead it.

Allocate wraps the heap request: it calls std::malloc, and only when that fails and FreeIdleBlocks has freed something does it call std::malloc once more. I prefer this to trimming the slots in GiveBack or after some idle period, because that would bring back the page faults that the slots exist to avoid. With the work confined to the failure path, a request that succeeds at once pays one null check. Retrying only when something was freed avoids a pointless second attempt, and there is no loop that could spin.

For growth, the slot's old block goes first through DropBlock, which also sets the capacity to zero so that the slot is consistent if the allocation then fails. If the rounded size cannot be had, the slot is released and the request goes to Allocate with the exact byte count. The result carries slot -1, so it is an ordinary heap block that is freed after use. Releasing the slot before calling Allocate matters, since no call then holds a slot while it walks over all of them.

In the example above, the 1048576 bytes are now freed before 4194304 are requested. If that still fails, 2200000 bytes are tried, then the idle blocks are freed and 2200000 are tried again. As a second example, take a request of 6291456 bytes, which is above the cap, with all four slots idle at 4194304 bytes each. The present code returns null if the first std::malloc fails. The new code frees 16777216 bytes and asks again, which may well succeed, though fragmentation or a hard limit can still make it fail.

One consequence is that a failed growth now leaves the slot empty, where the old block used to survive. That is acceptable, because the next call to take the slot simply grows it from zero. Two threads failing together can also compete: one may find nothing left to free because the other has just freed it, and it then reports failure. I accept that rather than add coordination to a path this rare.

A test needs an allocator that can be told to fail. It should pin down that a request above the cap succeeds when only its first attempt fails and an idle block exists, and that a buffer held by another caller keeps its contents meanwhile. It should also check that a failed rounded allocation followed by a successful exact one yields slot -1, and that null still comes back when every attempt fails.

@@ -2,7 +2,9 @@
 // process, each taken by one call at a time through an atomic flag. Slots
 // are not kept per thread because a thread-local object with a destructor
 // costs the C library an allocation on its first use in each thread, and
-// glibc ends the process when that allocation fails.
+// glibc ends the process when that allocation fails. The blocks are spare
+// memory: when the heap has none left for a request, those that no call is
+// using are freed and the request is tried once more.
 #include "plugin/heap_buffer.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
   void* block = nullptr;
   std::atomic<size_t> capacity{0};
 };
-// Released when the library is unloaded.
+// Released when the library is unloaded, or earlier when memory runs out.
 struct Slots {
   Slot slot[kScratchSlots];
   ~Slots() {
@@ -43,21 +45,54 @@
     }
   return -1;
 }
+
+// Frees the slot's block and leaves the slot empty. Only for the call that
+// holds the slot.
+void DropBlock(Slot& s) {
+  std::free(s.block);
+  s.block = nullptr;
+  s.capacity.store(0, std::memory_order_relaxed);
+}
+
+// Frees the block of every slot that no call holds; false when there was
+// none to free. Each slot is taken while its block goes, so that a call
+// looking for a slot meanwhile passes it by.
+bool FreeIdleBlocks() {
+  bool freed = false;
+  for (Slot& s : gSlots.slot) {
+    if (s.taken.exchange(true, std::memory_order_acquire)) continue;
+    if (s.block) {
+      DropBlock(s);
+      freed = true;
+    }
+    s.taken.store(false, std::memory_order_release);
+  }
+  return freed;
+}
+
+// A block from the heap, at the cost of the idle slots' blocks when there is
+// no other memory; null when that does not help either.
+void* Allocate(size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block && FreeIdleBlocks()) block = std::malloc(bytes);
+  return block;
+}
 }  // namespace
 
 Taken TakeBuffer(size_t bytes) {
-  if (bytes < kScratchFrom || bytes > kScratchCap) return {std::malloc(bytes), -1};
+  if (bytes < kScratchFrom || bytes > kScratchCap) return {Allocate(bytes), -1};
   const int k = TakeSlot(bytes);
-  if (k < 0) return {std::malloc(bytes), -1};  // every slot is in use
+  if (k < 0) return {Allocate(bytes), -1};  // every slot is in use
   Slot& slot = gSlots.slot[k];
   if (slot.capacity.load(std::memory_order_relaxed) < bytes) {
     const size_t capacity = std::min(std::bit_ceil(bytes), kScratchCap);
+    DropBlock(slot);  // too small, and its contents are no longer needed
     void* block = std::malloc(capacity);
     if (!block) {
+      // The slot stays empty; the exact size may still be had from the heap.
       slot.taken.store(false, std::memory_order_release);
-      return {nullptr, -1};
+      return {Allocate(bytes), -1};
     }
-    std::free(slot.block);
     slot.block = block;
     slot.capacity.store(capacity, std::memory_order_relaxed);
   }
